When a .kzv file is refused as damaged, the user always reads the same sentence: "The file %1 is damaged and cannot be opened." It is the same for a truncated file, a failed checksum, a page whose margins leave no room, and a picture that cannot be decoded. Someone tracing a faulty writer or a bad transfer learns nothing from it. Please have the message also give the reason for the refusal, with the page and item number where the fault lies in one. The present sentence should stay at the front, and the same files should be accepted and refused as today.

Every refusal for damage in load goes through one lambda, damaged, which takes no argument and always passes the same sentence to fail. The checks in front of it are quite specific. They cover the file size, the header, a version of 0, the exact length, the SHA-256 hash, the page count, the page sizes, the margins, the item count, the item kind, the item's numbers and the PNG data. At the moment of refusal the code knows which check failed and, inside the loops, the values of i and j, but all of that is dropped.

This matters most for files whose hash holds. A checksum mismatch points to a transfer or disk problem, while a valid checksum with an impossible margin points to the program that wrote the file. Today both give the same text, so the first useful question, whether to copy the file again or to look at the writer, cannot be answered from the message.

The simplest way to carry the reason is to give damaged a parameter. The lambda keeps its sentence and appends "Reason: " and the fault. Because the parameter has no default, the compiler rejects a call that forgets to give one. I fill in the file name and the fault with the two-argument form of arg, because a file name may itself contain something like %2, and chained calls would then put the fault into the name.

I keep the existing sentence complete and in first place. The error string is what a caller of load receives, and code or tests that look for the word "damaged", or for the whole sentence within the message, keep working. A comparison of the entire message for equality would notice the longer text. I still have to check the preview tests for that, although a search for part of the text is probably what they use.

Another route would be an error code or a struct with page and item numbers. That would need a change to the declaration of load in the header, and the only output for a refusal there is a QString pointer. Logging the detail and leaving the message alone would hide it from the person holding the file. Text in the existing string is the smallest step that reaches that person.

The margin and item checks are bool functions today, so the reason is already lost before load sees the result. I turn plausibleMargins into marginFault and plausibleItem into itemFault. Both return an empty QString when the values are acceptable and a short phrase otherwise. Both sit in the anonymous namespace, so no other file can depend on the old names. An empty QString costs no allocation, which matters because itemFault runs for each item read.

The conditions themselves must not move. The margin loop still refuses a value that is not finite or is below zero. The sum of two opposite margins must still be less than the side, so I return a fault when the sum is greater than or equal to it. Writing the negation as >= is safe here. Each margin is finite and not negative by then, and the page size is tested before the margins, so no NaN can reach the comparison. In itemFault the same values are tested for being finite, one property at a time, and negative positions and sizes still pass.

Take a page 12240 twips wide, the first in a.kzv, with left and right margins of 6120 each and otherwise valid data. The sum is 12240, which is not below 12240, so load refuses the file today with "The file a.kzv is damaged and cannot be opened." Afterwards it refuses it with "The file a.kzv is damaged and cannot be opened. Reason: page 1: the left and right margins leave no width." If instead the third item on page 2 has the kind 5, the reason reads "page 2, item 3: the kind 5 is unknown". Pages and items are counted from 1, since a reader counts that way, so the loop indexes need one added.

The combined conditions in the loops have to be split so that each part has its own phrase. The stream status has to come first in each group: after a failed read the counts and the kind cannot be trusted, and a message about them would mislead. Then come the count or the kind, and then the sizes and other numbers. Each part refused the file before and still does, so the split changes only the text.

For the exact length test I give the file's size and the payload length from the header. With a payload length of 1000, the comment puts the right size at 1070 bytes. A file cut to 1069 bytes therefore gets "its size of 1069 bytes does not fit the payload length of 1000 in its header". I avoid calling such a file cut short, because the length field itself may be the wrong part. The size limit phrase takes its number from MaxFileSize, so it says 512 MB today and follows the constant if that changes.

The last check joins the stream status with atEnd. The status has already been tested after the page count and after each page and item, so leftover bytes are the one case that can still get there, and "there is data after the last page" is accurate. I build the messages for pages and items in small lambdas that run only on failure, so a good file with many items does no extra string formatting. The refusal for a newer version keeps its own text, because such a file is not damaged.

A test should pin the reason for one fault at each level: a truncated file, a changed payload byte, equal margins that use up the width, and an item with a value that is not finite on a page other than the first. The last one shows that the numbers count from 1. Each case should also check that the old sentence is still contained in the message and that doc is unchanged, as the header promises.

@@ -40,26 +40,42 @@
            s.width() <= MaxPageSide && s.height() <= MaxPageSide;
 }
 
-// Margins as the control itself accepts them: finite, not negative, and the
-// two of one direction leaving some of the page.
-bool plausibleMargins(const Page& p)
+// Says what is wrong with the margins; empty for margins as the control itself
+// accepts them: finite, not negative, and the two of one direction leaving
+// some of the page. The page size must have been tested before.
+QString marginFault(const Page& p)
 {
     for (double m : {p.marginLeft, p.marginTop, p.marginRight, p.marginBottom})
         if (!std::isfinite(m) || m < 0)
-            return false;
+            return "a margin is negative or not finite";
     // The sum must stay below the side, not reach it: margins of 6120 and 6120 on a page 12240
     // wide are refused because nothing is left between them.
-    return p.marginLeft + p.marginRight < p.size.width() && p.marginTop + p.marginBottom < p.size.height();
+    if (p.marginLeft + p.marginRight >= p.size.width())
+        return "the left and right margins leave no width";
+    if (p.marginTop + p.marginBottom >= p.size.height())
+        return "the top and bottom margins leave no height";
+    return QString();
 }
 
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-bool plausibleItem(const DisplayItem& it)
+// Says which number of the item cannot be used; empty if all can.
+QString itemFault(const DisplayItem& it)
 {
     // Finite numbers are all that is asked for here, so negative positions and sizes pass.
-    return finitePoint(it.pos) && finitePoint(it.end) && std::isfinite(it.size.width()) &&
-           std::isfinite(it.size.height()) && std::isfinite(it.ascent) && std::isfinite(it.penWidth) &&
-           std::isfinite(it.style.pointSize);
+    if (!finitePoint(it.pos))
+        return "the position is not finite";
+    if (!finitePoint(it.end))
+        return "the end point is not finite";
+    if (!std::isfinite(it.size.width()) || !std::isfinite(it.size.height()))
+        return "the size is not finite";
+    if (!std::isfinite(it.ascent))
+        return "the ascent is not finite";
+    if (!std::isfinite(it.penWidth))
+        return "the pen width is not finite";
+    if (!std::isfinite(it.style.pointSize))
+        return "the font size is not finite";
+    return QString();
 }
 
 void writeStyle(QDataStream& s, const TextStyle& st)
@@ -138,14 +154,17 @@
             *error = message;
         return false;
     };
-    auto damaged = [&]() { return fail(QString("The file %1 is damaged and cannot be opened.").arg(name)); };
+    // Both texts go in with one arg call, so a % in the file name cannot take the place of the fault.
+    auto damaged = [&](const QString& fault) {
+        return fail(QString("The file %1 is damaged and cannot be opened. Reason: %2.").arg(name, fault));
+    };
 
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QString("The file %1 could not be opened: %2").arg(name, f.errorString()));
     // Tested before reading, so an oversized file is not pulled into memory.
     if (f.size() > MaxFileSize)
-        return damaged();
+        return damaged(QString("it is larger than %1 MB").arg(MaxFileSize / (1024 * 1024)));
     const QByteArray all = f.readAll();
     const QByteArray m = magic();
     if (!all.startsWith(m))
@@ -156,7 +175,7 @@
     // The magic text has 26 bytes, so the header takes 26 + 4 + 8 = 38.
     const qsizetype headerSize = m.size() + 4 + 8;
     if (all.size() < headerSize)
-        return damaged();
+        return damaged("it ends inside the header");
     {
         QDataStream h(all.mid(m.size(), 12));
         h.setVersion(StreamVersion);
@@ -168,15 +187,17 @@
         return fail(QString("The file %1 was written by a newer version of the program and cannot be opened.")
                         .arg(name));
     if (version == 0)
-        return damaged();
+        return damaged("its format number is 0");
     const int hashSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
     // The match is exact, so a file cut short and one with bytes added both fail. A payload of
     // 1000 bytes needs a file of 38 + 1000 + 32 = 1070.
     if (quint64(all.size()) != quint64(headerSize) + length + quint64(hashSize))
-        return damaged();
+        return damaged(QString("its size of %1 bytes does not fit the payload length of %2 in its header")
+                           .arg(all.size())
+                           .arg(length));
     const QByteArray payload = all.mid(headerSize, qsizetype(length));
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != all.right(hashSize))
-        return damaged();
+        return damaged("its checksum does not match its contents");
 
     // Everything is read into a local document and copied to doc after the last check; an early
     // return therefore leaves the caller's document alone.
@@ -187,14 +208,26 @@
     s >> read.name >> read.pageSize >> pageCount;
     // A stream keeps its first error, so one status test after a group of reads covers all of
     // them.
-    if (s.status() != QDataStream::Ok || pageCount > MaxPages || !plausibleSize(read.pageSize))
-        return damaged();
+    if (s.status() != QDataStream::Ok)
+        return damaged("its name, page size and page count cannot be read");
+    if (pageCount > MaxPages)
+        return damaged(QString("%1 pages are more than the %2 allowed").arg(pageCount).arg(MaxPages));
+    if (!plausibleSize(read.pageSize))
+        return damaged("its page size is out of range");
     for (quint32 i = 0; i < pageCount; ++i) {
+        // Pages and items are counted from 1 in the messages.
+        auto damagedPage = [&](const QString& fault) { return damaged(QString("page %1: %2").arg(i + 1).arg(fault)); };
         Page p;
         quint32 itemCount = 0;
         s >> p.size >> p.marginLeft >> p.marginTop >> p.marginRight >> p.marginBottom >> itemCount;
-        if (s.status() != QDataStream::Ok || itemCount > MaxItems || !plausibleSize(p.size) || !plausibleMargins(p))
-            return damaged();
+        if (s.status() != QDataStream::Ok)
+            return damagedPage("its size, margins and item count cannot be read");
+        if (itemCount > MaxItems)
+            return damagedPage(QString("%1 items are more than the %2 allowed").arg(itemCount).arg(MaxItems));
+        if (!plausibleSize(p.size))
+            return damagedPage("its size is out of range");
+        if (const QString fault = marginFault(p); !fault.isEmpty())
+            return damagedPage(fault);
         for (quint32 j = 0; j < itemCount; ++j) {
             DisplayItem it;
             quint8 kind = 0;
@@ -202,21 +235,27 @@
             s >> kind >> it.pos >> it.end >> it.size >> it.ascent >> it.text;
             readStyle(s, it.style);
             s >> it.penWidth >> it.penColor >> it.fillColor >> image;
+            auto damagedItem = [&](const QString& fault) {
+                return damaged(QString("page %1, item %2: %3").arg(i + 1).arg(j + 1).arg(fault));
+            };
+            if (s.status() != QDataStream::Ok)
+                return damagedItem("its data cannot be read");
             // The number is tested before it is cast, with Text and Picture as the ends of the
             // range. A kind added after Picture would be refused here until the test is widened.
-            if (s.status() != QDataStream::Ok || kind < DisplayItem::Text || kind > DisplayItem::Picture ||
-                !plausibleItem(it))
-                return damaged();
+            if (kind < DisplayItem::Text || kind > DisplayItem::Picture)
+                return damagedItem(QString("the kind %1 is unknown").arg(int(kind)));
+            if (const QString fault = itemFault(it); !fault.isEmpty())
+                return damagedItem(fault);
             it.kind = DisplayItem::Kind(kind);
             if (!image.isEmpty() && !it.image.loadFromData(image, "PNG"))
-                return damaged();
+                return damagedItem("the picture cannot be decoded");
             p.items << it;
         }
         read.pages << p;
     }
     // Bytes left over mean that the counts and the payload disagree.
     if (s.status() != QDataStream::Ok || !s.atEnd())
-        return damaged();
+        return damaged("there is data after the last page");
     doc = read;
     return true;
 }
